The tests for the components that open an online name test check the destination and that two components agree, but not that the sex, birth moment and row from the page context reach the address. Cover this for Label37, N8 and listview_Result, because a wrong birth date would give a misleading analysis.

At present the checks on the name-test components say little about what the opened address contains. For Label37 and N8 the test only asks whether the address ends with "&dest=sm3" or "&dest=sm5", and listview_Result is compared with N8. If PageAddress dropped the sex or the birth moment on the way, both components would be wrong in the same way and the comparison would still hold. For example, an address with "xingbie=男&nian=0" in the middle and "&dest=sm5" at the end satisfies the N8 check whatever the context says.

I want one context whose values are easy to recognise, and the whole address spelled out for all three components. The row is 王 with 华明, the sex is 女 and the birth moment is {1998, 12, 31, 23}. The expected text then contains "xing=王&ming=华明&xingbie=女" and "nian=1998&yue=12&ri=31&hh=23", followed by sm3 for Label37 and sm5 for the other two. The four birth numbers all differ, so a swapped month and day, or an hour left at zero, makes the comparison fail. The address with "nian=0" from the example above fails too.

I could build the expected text by calling OnlineNameTestAddress with the same values, which would be shorter. However, a fault inside that function would then appear on both sides of the comparison. Literal text avoids this and shows the difference directly when a check fails. The existing suffix and equality checks stay, since they state the choice of destination on its own.

The context needs three members set together, so I add a small builder, Selected, next to the ones for the other kinds of context. PageContext keeps a pointer to the row instead of a copy, so the row must be a named object that outlives the context, and the builder's comment says so. No program code has to change: PageAddress should already take these values from the context, and the new test pins that down.

@@ -47,6 +47,15 @@
 PageContext Charted(std::string starSign) {
     PageContext context;
     context.StarSign = std::move(starSign);
+    return context;
+}
+
+// The context only points at the row, so the row has to outlive it.
+PageContext Selected(const ResultRow& row, std::string sex, const BirthFields& birth) {
+    PageContext context;
+    context.Sex = std::move(sex);
+    context.Birth = birth;
+    context.Row = &row;
     return context;
 }
 
@@ -198,5 +207,16 @@
     EXPECT_EQ(Open("N8", withRow), Open("listview_Result", withRow));
 }
 
+TEST(OnlineNameTest, EveryComponentSendsTheSexAndBirthOfItsContext) {
+    const ResultRow row = ListedRow("王", "华", "明");
+    // Four different birth numbers, so that a swapped or dropped one shows.
+    const PageContext context = Selected(row, "女", {1998, 12, 31, 23});
+    const std::string sent = F + "QimingTest.asp?xing=王&ming=华明&xingbie=女&xuexing=A"
+                                 "&nian=1998&yue=12&ri=31&hh=23&mm=30&ver=20091201&dest=";
+    EXPECT_EQ(Open("Label37", context), sent + "sm3");
+    EXPECT_EQ(Open("N8", context), sent + "sm5");
+    EXPECT_EQ(Open("listview_Result", context), sent + "sm5");
+}
+
 }  // namespace
 }  // namespace morvenda
